When the command line parser returns the wrong kind of result, these tests say too little. A help request passes silently as a default command line, and one wrong result ends the bad-input loop. Each such case should fail by itself and show its words.

The helper `ok` asks for a `CommandLine`, but it records a failure only when `read_command_line` returns a `CommandLineError`. The result has a third alternative, `HelpRequest`, and that one falls through both `std::get_if` checks to `return {}`. The caller then compares against a default `CommandLine`, whose `cmd` is "run". If the parser wrongly answered an empty word list with help, `ok({})` would return that default without recording any failure, and a test that expects the defaults could pass on a broken parser.

The loop over the bad inputs has a related weakness. A missing error stops the whole test at `ASSERT_NE`, so the cases after it are not checked, and the failure names only `c.words.front()`. For the words `--port` and `80a`, that is just `--port`, which does not tell which value was wrongly accepted. The failure also does not say whether a command line or a help request came back.

In `ok` I return early on a `CommandLine` and treat everything else as a failure, so no alternative can slip through. I keep the failure non-fatal, because the function returns a value and gtest's fatal assertions need a void function. In the loop, `err` still must not be dereferenced when it is null, so I record the failure and continue with the next case. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the message check would then read through a null pointer. `::testing::PrintToString` comes with gtest and prints the whole vector, so no formatting helper of our own is needed.

With the new lines, a help request for an empty list fails with `{}: got a help request`, and a wrongly accepted `--port 80a` fails with `{ "--port", "80a" }: got a command line`. A parser error in `ok` still shows its message, now after the words. Inputs that already give the right kind of result pass as before, and the check on the message part keeps its condition. The comments on the helper and in the loop have to change too, since they describe only the error case and the early end of the test.

@@ -16,12 +16,13 @@
 namespace ryx {
 namespace {
 
-// An error is recorded as a failure without stopping the test, and the caller then gets a default
-// CommandLine to compare against.
+// An error or a help request is recorded as a failure without stopping the test, and the caller
+// then gets a default CommandLine to compare against.
 CommandLine ok(const std::vector<std::string>& words) {
   auto result = read_command_line(words);
-  if (auto* err = std::get_if<CommandLineError>(&result)) ADD_FAILURE() << err->message;
   if (auto* line = std::get_if<CommandLine>(&result)) return *line;
+  auto* err = std::get_if<CommandLineError>(&result);
+  ADD_FAILURE() << ::testing::PrintToString(words) << ": " << (err ? err->message : "got a help request");
   return {};
 }
 
@@ -92,9 +93,14 @@
   for (const auto& c : cases) {
     auto result = read_command_line(c.words);
     auto* err = std::get_if<CommandLineError>(&result);
-    // Ends the test here on a wrong result, since the next line reads through err.
-    ASSERT_NE(err, nullptr) << c.words.front();
-    EXPECT_NE(err->message.find(c.message_part), std::string::npos) << err->message;
+    const auto words = ::testing::PrintToString(c.words);
+    // A wrong result has no message to check, so the loop goes on with the next case.
+    if (err == nullptr) {
+      const bool help = std::holds_alternative<HelpRequest>(result);
+      ADD_FAILURE() << words << ": " << (help ? "got a help request" : "got a command line");
+      continue;
+    }
+    EXPECT_NE(err->message.find(c.message_part), std::string::npos) << words << ": " << err->message;
   }
 }
 
